Cancelling a cover edit does not cancel a picture pick that is still open. If the picker answers after the cancel, the card takes the picture and saves it as the project's cover, although the user backed out. An old pick that answers or is cancelled late also marks a newer one as finished, so a further picker can be opened on top of it. A late answer should be ignored once the edit has been cancelled, another pick has started, or another picture has been put on the card. Ordinary picks should work as before.

The picker answers through callbacks, and an answer can arrive long after the request. In the meantime the card can be refilled, cancelled or destroyed. The present code deals with two of those three events: a QPointer called `self` covers a destroyed card, and a weak pointer called `asked` covers a card that has moved on to another project. It has no answer for a pick that the user has given up while the card still shows the same project.

The gap is plain in `AbortEdit`. It sets `picking_` to false, rereads the stored cover and closes the panel, but the callback handed to `PickImage` never learns of this. When the callback runs, it checks `self`, sets `picking_` to false, and then compares `asked` with `project_`. Neither of those tests concerns the cancel, so the picture goes through to `ChangeProjectProfile`, which shows it and calls `SaveProfileIcon`.

Take a card that shows project P. The user starts a pick, so `picking_` is true and `asked` refers to P. The user then cancels the edit, so `picking_` is false and the stored cover is back. Now the picker answers with a readable picture. Today `self` is alive and `asked.lock()` equals `project_`, so P gets a new cover after the user has said no to it. The answer ought to be dropped before its path is even loaded.

The second weakness is that `picking_` is a single flag shared by all the picks a card ever starts. Suppose a card opens a pick for P, is refilled with project Q, and the user opens a pick for Q. The flag goes true, then false on the refill, then true again. If P's picker now answers, its callback sets the flag to false before it compares projects. The picture is rightly turned away, but the flag now says that no pick is open while Q's picker still is, and the guard at the top of `EditProjectProfile` lets a further one start. A late cancel of P's picker has the same effect, because that callback clears the flag with no test beyond `self`.

My first idea is to test `picking_` at the start of the callback and drop the answer when it is false. That would handle the plain cancel, but not a cancel followed by a new pick: the flag is true again by then, and it belongs to the new pick. The old answer would pass the test and be saved as if it were the new one. A boolean can say that some pick is open, but it cannot say which one, so each pick needs an identity of its own.

A counter in the class, copied into each callback, would provide that identity, at the price of a new member in the class for something that concerns this one flow. I prefer to give each pick a small `QObject` as a child of the card and let its callbacks hold a `QPointer` to it. Deleting the object withdraws the pick, and the callbacks see a null pointer. It also matches how the code already guards against a destroyed card, so there is no second mechanism to learn. Qt deletes the object together with the card, so nothing has to be tidied up by hand.

The card finds the object again by its object name, searching direct children only. `StartPick` withdraws any earlier object before it creates a new one, so a card never has more than one, and a lookup by name cannot be ambiguous. `WithdrawPick` on a card without a pending pick deletes a null pointer, which is harmless, so callers need no check of their own. The deletion has to be immediate. With `deleteLater` the object would live on until the event loop processes the deferred deletion, and an answer delivered before that would still count as wanted.

Both callbacks need the same opening step, so I put it in one local lambda called `finish`. If the card or the pick's object is gone, it returns false and leaves `picking_` alone, because the flag may belong to a newer pick by then. Otherwise it deletes the object, clears the flag and returns true. The picture callback stops when `finish` returns false, and the cancel callback has nothing to do beyond calling it.

In the first example, `AbortEdit` deletes the object, so `finish` returns false when the picker answers, and the stored cover stays. In the second example, starting Q's pick deletes the object of P's pick. P's late answer or cancel then finds a null pointer, `picking_` stays true, and the guard keeps refusing another picker until Q's own pick ends.

A refill is the case where I deliberately do not withdraw. `SetProject` clears the flag today but lets the pick live, and the project comparison in the callback decides what happens to the picture. The list reuses its cards and refills them on a refresh, so the same project can come back to the same card while a picker is open, and that picture is still wanted. Withdrawing there would lose a choice that is honoured today. I therefore leave the behaviour of `SetProject` as it is and only correct its comment, which should now also say that a newer pick withdraws the older one.

That is also why the comparison of `asked` with `project_` stays. The pick's object tells whether the pick is still wanted at all, while `asked` tells whether the card still shows the project the picture was meant for. After a refill with Q and no new pick, the object is alive and `finish` returns true, so only the comparison keeps P's picture off Q. The test for an expired pointer must stay too, since it covers a card without a project.

`ChangeProjectProfile` is public and can be called while a pick is open. It clears the flag, so today the older pick could answer afterwards and overwrite the newer picture. Withdrawing there closes that path. I place it after the null check, so that a null picture still leaves the pending answer alone. When the call comes from the picture callback itself, `finish` has already deleted the object and the withdrawal does nothing.

The order at the start matters as well. A picker may answer before `PickImage` returns, so both the flag and the object have to exist before that call. If the object were created afterwards, an immediate answer would be dropped and the object would be left behind. With both in place first, such an answer goes through `finish` and leaves no pending state.

Tests should use a picker double that keeps every pair of callbacks, so that old ones can be fired on purpose. One test starts a pick, calls `AbortEdit`, answers with a valid picture, and expects the cover on the card and in the record to be unchanged. Another cancels, starts a second pick, fires each old callback, and expects `IsPicking()` to stay true until the second answer arrives and is saved. A third refills the card with the same project during a pick and expects the picture to be accepted. An immediate answer deserves a case too, with `IsPicking()` false afterwards and a further pick possible.

@@ -4,7 +4,9 @@
  * those members and has RefreshTexts and LoadCover derive the rest from the shared project. A
  * cover edit runs from Edit through the file picker to ChangeProjectProfile and SaveProfileIcon,
  * and ends in QuitEdit. The card can be refilled or destroyed while a picker or a confirmation is
- * open, so those callbacks hold a QPointer to it and remember which project was meant.
+ * open, so those callbacks hold a QPointer to it and remember which project was meant. A pick can
+ * also be given up while its picker is open: each one has a child object on the card, and an
+ * answer that finds this object deleted is dropped.
  */
 #include "navigation/projects/ProjectItem.h"
 
@@ -53,6 +55,30 @@
         return;
     Utilities::ToastManager::Toast(Text(r.key), r.ok ? Utilities::ToastManager::ToastStyle::Classic
                                                      : Utilities::ToastManager::ToastStyle::Alert);
+}
+
+// A cover pick that is still wanted has a plain child object on its card, under this name. The
+// picker's callbacks hold a QPointer to that object, so deleting it is all it takes to withdraw
+// the pick. It also goes when the card is destroyed.
+QString PendingPickName() { return QStringLiteral("ProjectCoverPendingPick"); }
+
+// Does nothing on a card without a pending pick.
+void WithdrawPick(QWidget* card)
+{
+    // Deleted at once, not with deleteLater: an answer could come before the event loop gets to a
+    // deferred deletion, and would then still count as wanted.
+    delete card->findChild<QObject*>(PendingPickName(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the object that stands for the new pick; the card owns it.
+QObject* StartPick(QWidget* card)
+{
+    // An older pick can still be open here, because a refill clears the card's flag without
+    // withdrawing the pick. The newer one replaces it, so a card never has two.
+    WithdrawPick(card);
+    auto* pick = new QObject(card);
+    pick->setObjectName(PendingPickName());
+    return pick;
 }
 
 QPushButton* RoundGlyphButton(CardGlyph::Kind kind, const QString& name, const QString& tipKey, QWidget* parent)
@@ -186,8 +212,10 @@
 void ProjectItem::SetProject(std::shared_ptr<ProjectData> project)
 {
     project_ = std::move(project);
-    // The flag belongs to the former project's pick. That pick is not cancelled; if it answers
-    // late, EditProjectProfile compares projects and turns the picture away.
+    // The flag belongs to a pick made before this refill. That pick is not withdrawn, because the
+    // card may be refilled with the same project, and then the picture is still wanted. If the
+    // answer finds another project here, EditProjectProfile turns the picture away; if a new pick
+    // starts first, that one withdraws the old.
     picking_ = false;
     if (editing_)
         QuitEdit();
@@ -314,18 +342,29 @@
     Platform::FilePicker* picker = Platform::FilePicker::Current();
     if (picking_ || !picker)
         return;
-    // Set before the picker is called: if it answered at once, setting the flag afterwards would
-    // leave it stuck on and block later picks.
+    // The flag and the pick's object are both set up before the picker is called. If it answered
+    // at once, setting the flag afterwards would leave it stuck on and block later picks, and
+    // without the object the answer would be dropped.
     picking_ = true;
     QPointer<ProjectItem> self(this);
+    QPointer<QObject> pick(StartPick(this));
+    // Ends the pick, whichever callback comes. False means that the answer is no longer wanted:
+    // the card is gone, or the pick was withdrawn. The flag is left alone then, because it may
+    // belong to a newer pick.
+    auto finish = [self, pick] {
+        if (!self || !pick)
+            return false;
+        WithdrawPick(self);
+        self->picking_ = false;
+        return true;
+    };
     // Weak, so an open picker does not keep a project alive. The expired() test below also covers
     // a card without a project, where two null pointers would compare equal.
     const std::weak_ptr<ProjectData> asked = project_;
     picker->PickImage(
-        [self, asked](const QString& path) {
-            if (!self)
+        [self, asked, finish](const QString& path) {
+            if (!finish())
                 return;
-            self->picking_ = false;
             // The card may show another project by now: the picture was meant for the one asked.
             if (asked.expired() || asked.lock() != self->project_)
                 return;
@@ -338,10 +377,8 @@
             }
             self->ChangeProjectProfile(picture);
         },
-        [self] {
-            if (self)
-                self->picking_ = false;
-        });
+        // Nothing to show or save after a cancelled pick, so its end is all there is to do.
+        [finish] { finish(); });
 }
 
 void ProjectItem::ChangeProjectProfile(const QImage& newIcon)
@@ -349,6 +386,9 @@
     picking_ = false;
     if (newIcon.isNull())
         return;
+    // This picture is newer than any pick still open, so a late answer must not replace it. When
+    // the call comes from the pick itself, that pick has ended already and nothing is left here.
+    WithdrawPick(this);
     // Must come before the save, because SaveProfileIcon writes cover_ and takes no picture of its
     // own; the other way round, the old cover would be written.
     ShowCover(newIcon);
@@ -372,7 +412,9 @@
 void ProjectItem::AbortEdit()
 {
     // A picked picture is saved at once, so cancelling does not undo an earlier choice; it rereads
-    // the stored cover and closes the panel.
+    // the stored cover and closes the panel. A picker that is still open would have its answer
+    // saved later on, so its pick is withdrawn as well.
+    WithdrawPick(this);
     picking_ = false;
     LoadCover();
     QuitEdit();
